In the JSON that verify and inspect write, some nested values are not written as complete units. The closing brace of the launcher object is written on two separate paths, one of them inside the missing version info case, and a decoded engine's object has the same split around its machine. The package's checks object opens and closes in statements that also belong to its neighbours. A new field after any of these could easily break the JSON. Please restructure this so that the launcher's icon and version info, an engine's machine and the checks object are each written whole in one place. The output must stay byte for byte the same.

The weakness here is in who closes which brace. In `WriteLauncher`, the missing version info case writes `null}` and returns, and that brace does not belong to the version info at all: it ends the launcher object. When there is version info, the same brace is the last of the three in `}}}`. A comment has to explain this pairing, which is a good sign that the structure does not express it.

The end of `WriteDecoding` has the same shape. It writes the name `machine` and then branches. An engine that is no PE image gets `null}` and an early return, while a PE image gets the quoted hexadecimal value together with a brace from a later statement. Both closing braces end the engine's object, although the branch only concerns one field of it.

The practical cost appears when somebody adds a field. A field placed after `versionInfo` has to go before the brace on both paths. If it is added only at the bottom of the function, a launcher without version info silently lacks it. If the brace moves on only one path, the output stops being valid JSON for some packages and not for others, which is easy to miss when the package at hand takes the good path.

The checks object in `WriteFigures` is a milder case of the same thing. The statement that opens it first closes the header object, and the statement that closes it goes straight on to `bytesAfterPackage`. There is no early return, so nothing can diverge today, but a reader has to follow braces across several statements to see where the object starts and ends.

The convention I want is already present next to these places. `WriteSignature`, `WriteTable` and `WriteMessage` are called right after a field name is written, and the caller carries on with its own punctuation afterwards. I apply that rule to the values that lack it: a function writes exactly one value, `null` or complete, and the function that opened an object also closes it.

That gives four small functions. `WriteMachine` writes the hexadecimal string or `null`. `WriteIcon` writes the list of images or `null`. `WriteVersionInfo` writes the whole version object or `null`. `WriteChecks` writes the object with the size rule, the CRC and the two engine decodings. `WriteLauncher` and `WriteDecoding` then each end with a single closing brace that every path past their opening brace reaches.

I considered a generic object writer that tracks commas and closes braces by itself. It would prevent this kind of mistake more thoroughly, but it would have to support the line breaks that the report puts between certain fields, such as the one before `engine32` in the checks, and it would pay off only if most of the writers here were converted. Splitting the values out solves the actual problem with the means the code already uses.

A smaller alternative is to keep `WriteLauncher` whole and turn its early return into an if and else around the version info. That would bring the launcher down to one closing brace, but it would nest the lambda and the loops over the string tables one level deeper, and the icon branch would still sit in the middle. A separate function lets the early return stay, because returning from `WriteVersionInfo` now only means that this one value is finished.

The output must not change, because `verify` and `inspect` both produce their JSON through this code, and release pipelines probably read it. So I keep every field name, separator and line break where it is. For a launcher whose resources were not read, the text ends in `"icon": null, "versionInfo": null}` today. Afterwards `WriteIcon` writes the first `null`, `WriteVersionInfo` the second, and `WriteLauncher` the brace, which gives the same characters.

With version info present, the three closing braces are only shared out differently. Take one table holding the single string `ProductName` with the value `Setup`. The text now ends in `"ProductName": "Setup"}}}`, all three braces coming from one statement. In the new form `WriteVersionInfo` writes the first two, for the strings and the version object, and `WriteLauncher` writes the third. The result is again identical.

For a decoded engine, a machine value of 0x14c gives `"machine": "0x14c"}` under the present lines, and an engine that is no PE image gives `"machine": null}`. `WriteMachine` produces `"0x14c"` or `null` without the brace, and `WriteDecoding` adds it once. The buffer of eight characters can stay as it is: a 16-bit machine needs at most six characters, as in `0xffff`, plus the terminator.

The icon condition is turned round, so it deserves a careful look. Today the list is written when `resourcesRead` is true and `mainIcon` is set, and everything else gets `null`. `WriteIcon` returns early with `null` when resources were not read or there is no main icon, which is the exact negation. An icon group that exists but has no images still goes through `WriteList` and does not turn into `null`.

In `WriteChecks` I take the package file and the facts by reference, since `WriteFigures` already dereferences both before it gets there. The CRC comparison keeps its meaning: without a computed CRC, `crc` is `false` and `computedCrc` is `null`. The 64-bit engine still counts as present only when its offset is neither 0 nor `kRefuse64BitWindows`. The comments on both rules move along with the code they describe, and the one explaining the shared brace in the launcher goes away because it would no longer be true.

A test should compare whole reports as text and not only parse them, since the promise is that no byte moves. The cases worth pinning are a launcher with and without version info, one with and without an icon, an engine that decodes to a PE image and one that does not, and a package whose checked block has no computable CRC. Parsing each of them as JSON as well guards the braces against the next field somebody adds.

@@ -135,6 +135,18 @@
         << ", \"problem\": " << (s.problem.empty() ? "null" : Json(s.problem)) << "}";
 }
 
+// The machine a decoded engine is for, as a hexadecimal string such as
+// "0x14c"; null when the engine is no PE image.
+void WriteMachine(std::ostream& out, const PayloadDecoding& d) {
+    if (!d.peImage) {
+        out << "null";
+        return;
+    }
+    char machine[8];
+    std::snprintf(machine, sizeof machine, "0x%x", d.machine);
+    out << "\"" << machine << "\"";
+}
+
 // How an engine decoded: null when there is none.  One not decoded (it
 // cannot be, or the checks ended before it) has passes false and
 // decodedSize null, as inspect --json always gave it, and decoded false.
@@ -159,15 +171,8 @@
     out << ", \"signature\": ";
     WriteSignature(out, d->signature);
     out << ", \"decoded\": true, \"peImage\": " << Bool(d->peImage) << ", \"machine\": ";
-    // The machine field is null when the decoded engine is no PE image. Otherwise it is written as
-    // a hexadecimal string such as "0x14c".
-    if (!d->peImage) {
-        out << "null}";
-        return;
-    }
-    char machine[8];
-    std::snprintf(machine, sizeof machine, "0x%x", d->machine);
-    out << "\"" << machine << "\"}";
+    WriteMachine(out, *d);
+    out << "}";
 }
 
 void WriteMessage(std::ostream& out, const PackageFile& f, const MessageRef& m) {
@@ -204,25 +209,24 @@
 // Version strings are read from UTF-16, lone surrogates kept (WTF-8).
 std::string JsonResourceText(const std::string& text) { return Json(Wtf8ToUtf16(text)); }
 
-void WriteLauncher(std::ostream& out, const PackageFacts& x) {
-    out << "{\"size\": " << x.launcherSize << ", \"bytesBeforePackage\": " << x.beforePackage
-        << ", \"examined\": " << Bool(x.launcherExamined) << ", \"builtIn\": "
-        << (x.launcherId.builtIn ? Json(std::string(x.launcherId.builtIn)) : std::string("null"))
-        << ", \"identical\": " << Bool(x.launcherId.identical) << ", \"icon\": ";
-    // The icon is null unless resources were read and a main icon was found; otherwise each image
-    // of the icon group is listed.
-    if (x.resourcesRead && x.resources.mainIcon)
-        WriteList(out, x.resources.mainIcon->images, ", ", [&](const IconGroupImage& i) {
-            out << "{\"width\": " << i.width << ", \"height\": " << i.height << ", \"bitCount\": " << i.bitCount
-                << ", \"png\": " << Bool(i.png) << "}";
-        });
-    else
-        out << "null";
-    out << ", \"versionInfo\": ";
-    // The final "}" here closes the launcher object, which the full path below closes with its
-    // last "}}}".
+// The launcher's main icon, each image of its group listed; null unless
+// resources were read and a main icon was found.
+void WriteIcon(std::ostream& out, const PackageFacts& x) {
+    if (!x.resourcesRead || !x.resources.mainIcon) {
+        out << "null";
+        return;
+    }
+    WriteList(out, x.resources.mainIcon->images, ", ", [&](const IconGroupImage& i) {
+        out << "{\"width\": " << i.width << ", \"height\": " << i.height << ", \"bitCount\": " << i.bitCount
+            << ", \"png\": " << Bool(i.png) << "}";
+    });
+}
+
+// The launcher's version resource; null unless resources were read and it
+// has one.
+void WriteVersionInfo(std::ostream& out, const PackageFacts& x) {
     if (!x.resourcesRead || !x.resources.version) {
-        out << "null}";
+        out << "null";
         return;
     }
     const VersionInfo& v = *x.resources.version;
@@ -240,7 +244,33 @@
             out << (first ? "" : ", ") << JsonResourceText(key) << ": " << JsonResourceText(value);
             first = false;
         }
-    out << "}}}";
+    out << "}}";
+}
+
+void WriteLauncher(std::ostream& out, const PackageFacts& x) {
+    out << "{\"size\": " << x.launcherSize << ", \"bytesBeforePackage\": " << x.beforePackage
+        << ", \"examined\": " << Bool(x.launcherExamined) << ", \"builtIn\": "
+        << (x.launcherId.builtIn ? Json(std::string(x.launcherId.builtIn)) : std::string("null"))
+        << ", \"identical\": " << Bool(x.launcherId.identical) << ", \"icon\": ";
+    WriteIcon(out, x);
+    out << ", \"versionInfo\": ";
+    WriteVersionInfo(out, x);
+    out << "}";
+}
+
+// The size rule, the CRC and how each engine decoded, as one object.
+void WriteChecks(std::ostream& out, const PackageFile& f, const PackageFacts& x) {
+    const PackageHeader& h = f.header;
+    // "crc" is true only when a CRC was computed and it equals the locator's checkedCrc.
+    // "computedCrc" is null when none was computed.
+    out << "{\"sizeRule\": " << Bool(x.sizeRule) << ", \"crc\": " << Bool(x.crc && *x.crc == f.locator.checkedCrc)
+        << ", \"computedCrc\": " << (x.crc ? Json(Hex32(*x.crc)) : std::string("null")) << ",\n  \"engine32\": ";
+    WriteDecoding(out, x.decoded32, h.engine32.offset != 0);
+    out << ", \"engine64\": ";
+    // The 64-bit engine counts as present only when its offset is neither 0 nor the refusal
+    // marker, as in WritePayload.
+    WriteDecoding(out, x.decoded64, h.engine64.offset != 0 && h.engine64.offset != kRefuse64BitWindows);
+    out << "}";
 }
 
 // The figures of a describable package, in the fields and order of
@@ -280,16 +310,9 @@
     WriteMessage(out, *f, h.wrongWidthMessage);
     out << ",\n  \"unsupportedWindowsMessage\": ";
     WriteMessage(out, *f, h.unsupportedWindowsMessage);
-    // "crc" is true only when a CRC was computed and it equals the locator's checkedCrc.
-    // "computedCrc" is null when none was computed.
-    out << "},\n \"checks\": {\"sizeRule\": " << Bool(x->sizeRule) << ", \"crc\": " << Bool(x->crc && *x->crc == l.checkedCrc)
-        << ", \"computedCrc\": " << (x->crc ? Json(Hex32(*x->crc)) : std::string("null")) << ",\n  \"engine32\": ";
-    WriteDecoding(out, x->decoded32, h.engine32.offset != 0);
-    out << ", \"engine64\": ";
-    // The 64-bit engine counts as present only when its offset is neither 0 nor the refusal
-    // marker, as in WritePayload.
-    WriteDecoding(out, x->decoded64, h.engine64.offset != 0 && h.engine64.offset != kRefuse64BitWindows);
-    out << "},\n \"bytesAfterPackage\": " << x->afterPackage << ", \"certificateTable\": ";
+    out << "},\n \"checks\": ";
+    WriteChecks(out, *f, *x);
+    out << ",\n \"bytesAfterPackage\": " << x->afterPackage << ", \"certificateTable\": ";
     WriteTable(out, x->certificates);
     out << ",\n";
 }
